When a tick-list dialog's work-table step fails while the caller has a transaction open, PostgreSQL marks the whole transaction as failed. Catching the error does not help, because the server refuses the caller's next statement. With dropWorkTable the caller is not even told, since the failure is swallowed. A failed create, read or drop of the work table should leave the caller's open transaction usable, with its earlier work intact. Create and read errors must still be raised, and a failed create must leave no work table behind. Behaviour outside a transaction stays as it is.

The three steps on a work table send their statements straight to the connection they are given. createWorkTable runs dropSql() through exec and then the create text through execScript, readLiteralList runs resultSql through scalar, and dropWorkTable runs dropSql() inside a try block that swallows everything. None of them looks at whether the caller has a transaction open on that connection.

That matters because of how PostgreSQL treats errors inside a transaction. After one failed statement, the server answers each ordinary statement with SQLSTATE 25P02 until there is a rollback, either of the whole transaction or to a savepoint. A caller that catches the DbError from a failed create and wants to carry on cannot do so, and whatever it wrote earlier in that transaction is lost with the rollback.

dropWorkTable is the worst case. It promises that failures do not matter, and outside a transaction that is true, because the table goes away with its session. Inside a transaction the swallowed failure still has an effect: the caller hears nothing, and its next unrelated statement is refused. The builder session drops the tables of its shown dialogs one after another in a loop, so one failed drop in an open transaction would make the later drops fail silently as well.

The database layer already has the right tool. kvo::db::Transaction begins a savepoint when a transaction is already open, and its destructor rolls back unless commit() was called. I wrap it in a small local class, WorkTableStep, which creates the guard only when conn.inTransaction() is true. Its done() method commits the guard if there is one. If an exception leaves the scope before done(), the destructor returns to the savepoint and the original DbError continues to the caller.

Using Transaction unconditionally would be shorter, but outside a transaction it would turn each step into a real begin and commit. That adds round trips where there is no caller's work to protect. It would also change how a failure outside a transaction plays out, which I want to leave alone. With the inTransaction() check, a connection in autocommit mode gets the same statements in the same order as now.

The less obvious decision is in createWorkTable. One savepoint around both the drop and the create looks natural, but then a failed create would roll the drop back too, and a table left behind by an earlier run would reappear with its old ticks. Outside a transaction the drop has already taken effect when the create fails, so no work table remains. I want the same outcome in both situations, so the drop and the create each get their own WorkTableStep. The cost is one more savepoint and release, which is small next to showing a dialog.

The drop is then needed in two places, so I put it in a local helper, dropOwnTable, which raises on failure. createWorkTable calls it directly and so still reports a drop that fails. dropWorkTable calls it inside its existing try block, so it stays silent and noexcept. The rollback to the savepoint happens while the exception unwinds out of dropOwnTable, before the catch clause is entered, so the transaction is already usable when dropWorkTable returns.

Take a caller that has begun a transaction, inserted a row, and passes the create text "create temp table temp_x_listare (cod text, cod text)". The server rejects it with 42701 for the duplicate column. Today the DbError arrives, and a following "select 1" on the same connection fails with 25P02, so the inserted row cannot be committed. With the new code the same 42701 error arrives, "select 1" returns 1, the row can be committed, and temp_x_listare does not exist.

For the silent case, suppose a temporary view depends on temp_x_listare when dropWorkTable runs in a transaction. The server refuses the drop with 2BP01. Today the function returns normally and the caller's next statement fails with 25P02. With the new code it also returns normally, the table is still there, and the next statement runs.

Some edge cases remain. If the transaction has already failed before a step starts, creating the savepoint is refused too: create and read raise that error, much as their own statement does today, and the drop ignores it because the guard is constructed inside the try block. A dialog whose resultSql is blank still returns early from readLiteralList without a savepoint. A create text that itself ends the transaction would break the release of the savepoint. Such a text would be odd in a dialog, but the create statements callers pass should be checked for it.

Tests should open a transaction, write something, make each of the three steps fail in turn, and then check that another statement succeeds and the earlier write can be committed. The create test should start with a leftover work table and assert that it is gone after the failure. A successful create, tick, read and drop inside a transaction should give the same list as outside one, and a failed create in autocommit mode should still raise its error.

@@ -3,7 +3,8 @@
  * work table. Tables are added through addDescriptors, and every lookup by name walks them in the
  * order they were added. For one dialog the steps are createWorkTable, then readLiteralList while
  * the ticks are still in the table, then dropWorkTable, all on the same connection because the
- * table is temporary to its session.
+ * table is temporary to its session. When the caller has a transaction open there, a step that
+ * fails is taken back to a savepoint of its own, so the caller's transaction can go on.
  */
 #include "core/screens/u_selectionDialogs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
 
+#include <optional>
 #include <vector>
 
 namespace kvo {
@@ -21,6 +23,35 @@
 std::vector<ticklist::DescriptorTable>& tables() {
     static std::vector<ticklist::DescriptorTable> list;
     return list;
+}
+
+// One statement of a dialog on its work table. After a failed statement PostgreSQL refuses the
+// rest of the transaction, so in an open transaction the statement runs behind a savepoint:
+// unless done() is reached, the destructor goes back to it and the caller's transaction stays
+// usable. Outside a transaction there is nothing to protect and no savepoint is made.
+class WorkTableStep {
+public:
+    explicit WorkTableStep(kvo::db::Connection& conn) {
+        if (conn.inTransaction()) savepoint_.emplace(conn);
+    }
+    WorkTableStep(const WorkTableStep&) = delete;
+    WorkTableStep& operator=(const WorkTableStep&) = delete;
+
+    // The statement succeeded: its effect becomes part of the caller's transaction.
+    void done() {
+        if (savepoint_) savepoint_->commit();
+    }
+
+private:
+    std::optional<kvo::db::Transaction> savepoint_;
+};
+
+// Drops the session's own work table of the dialog. A failure is raised, with the caller's
+// transaction back where it was before the drop.
+void dropOwnTable(kvo::db::Connection& conn, const TickListDescriptor& dialog) {
+    WorkTableStep dropping(conn);
+    conn.exec(dialog.dropSql());
+    dropping.done();
 }
 }  // namespace
 
@@ -79,19 +110,32 @@
 void createWorkTable(kvo::db::Connection& conn, const TickListDescriptor& dialog, const QString& createSql) {
     // A statement of blanks counts as empty here, so the dialog's own is used.
     const QString create = createSql.trimmed().isEmpty() ? dialog.createSql : createSql;
-    conn.exec(dialog.dropSql());
-    if (!create.trimmed().isEmpty()) conn.execScript(create);
+    // Two steps, not one: a failed create leaves no work table, in a transaction as outside one.
+    // Behind one shared savepoint the rollback would bring back a table left behind earlier,
+    // with its old ticks.
+    dropOwnTable(conn, dialog);
+    if (create.trimmed().isEmpty()) return;
+    WorkTableStep creating(conn);
+    conn.execScript(create);
+    creating.done();
 }
 
 QString readLiteralList(kvo::db::Connection& conn, const TickListDescriptor& dialog) {
     if (dialog.resultSql.trimmed().isEmpty()) return {};
-    return conn.scalar(dialog.resultSql).toString();
+    // A failing result query is raised, but the caller may still go on in its transaction.
+    WorkTableStep reading(conn);
+    const QString literalList = conn.scalar(dialog.resultSql).toString();
+    reading.done();
+    return literalList;
 }
 
 void dropWorkTable(kvo::db::Connection& conn, const TickListDescriptor& dialog) noexcept {
     try {
-        conn.exec(dialog.dropSql());
+        dropOwnTable(conn, dialog);
     } catch (...) {
+        // Safe to ignore in a transaction too: the failed drop is already rolled back to its
+        // savepoint. In a transaction that had failed before, no savepoint can be made and the
+        // drop is not tried.
     }
 }
 
